The preheat tests barely touch the user's own use counts. The only check is a single-word read of one word under one code, once after a preheat run and once after a reset. Nothing pins that these counts keep coming from the cache while preheating is switched off, that the batch read agrees with the single read, or which words are reported as having a count under a code. The case where no read transaction can start also ignores use counts. Ranking depends on these reads, so please cover them, including cache misses and the code length limit.

The use-count side of the preheat cache is thinly tested. After the simulated run, the test asks cached_use_count for "你" under "ni" and expects 3, although the store has moved on to 8. After reset_preheat_cache it expects 8. Those are the only two checks on use counts, and both concern the same word and the same code.

The program declares three further reads of the same data: user_use_counts with its own transaction, user_use_counts inside a caller's transaction, and words_with_use_counts. The tests call none of them. They feed ranking and never report a failure, so a wrong answer would probably show up only as candidates in an odd order, which is hard to trace back to a cache read.

The first thing worth pinning is a rule that differs from static frequencies. A static frequency comes from the cache only while preheating is enabled, whereas cached_use_count is documented to consult the cache's user counts whether or not it is enabled. Someone who unifies the two paths could easily carry the enabled check over. With 3 in the store and 8 in the cache for "ni" and "你", the answer has to be 8 under both settings, while a wrongly added check would give 3 with preheating off.

In the same test I want the miss cases. "尼" under "ni" gives 0 while neither side holds it, and 5 once the store has it, because a miss goes on to the store. "你" under "n" also gives 0, since a count belongs to the exact code it was learned with. Finally, assigning 9 over the cached 8 must be visible at the next read, which is what happens when a count rises.

For the batch read, the static frequencies already have a good pattern: one word list that mixes every situation, compared entry by entry with the single read under both values of enabled. I follow that pattern for use counts. The list holds a word in both places with different values, a store-only word, a cache-only word, a stored zero, an unknown word, a word learned only under another code, a repeated word and an empty text.

Agreement alone is not enough, because both reads could be wrong in the same way. I therefore also compare the batch with literal values. For the words "你", "尼", "妮", "泥", "无", "你好", "你" and the empty text under "ni", the counts are 8, 5, 9, 0, 0, 0, 8 and 0. The overload that takes a transaction gets the same expectation, so neither entry point can drift from the other unnoticed.

words_with_use_counts has a contract that refers to another function: it gives the words that user_use_counts counts above 0. I test it in those terms, by deriving the expected words from the batch read for the codes "n", "ni" and "nih". This covers a code with no counts, a code with several, and the fact that "你好" under "nih" must not appear under its prefix "ni".

Here too I keep a literal check. Under "ni" the words are "你", "尼" and "妮", while "泥" with a stored zero and "呢" with a cached zero are left out. After a reset only "你" and "尼" remain, because those are in the store. That last step matters because the cache keeps its note of words seen under a code separately from the counts, so a noted word without a count must not be reported.

The declaration promises no order for that list, so I compare sets instead of vectors. Comparing a vector would pin the order in which cache and store words are joined, which nobody has promised. A small helper turns the list into a set, and the comment on it gives the reason.

The length limit deserves its own case, since the result is an empty optional rather than an empty list, and a caller has to tell the two apart. I build the longest allowed code from PreheatUseCounts::SHORT_CODE_BYTES instead of writing a number, so the test follows the constant. At that length the words are listed, and one byte more gives no list. The batch read still answers 3 and 9 for both codes, which shows that the limit concerns only the listing.

The existing run test is also the right place to show a word that arrives after the run. Today it changes the stored count of "你" and checks that the cached 3 wins. If the store also gains "尼" with 4, the batch read must give 3 and 4 together: the first from memory and the second from the store. After the reset the same call must give 8 and 4. This confirms that a completed stage does not make the reader treat a missing word as unused.

The test that takes every reader slot checks static frequencies and hot words but says nothing about use counts. With "你" cached as 8 and "尼" only in the store as 5, the single reads have to give 8 and 0 while no transaction can start, and the batch has to give the same pair. Once the slots are free, the batch gives 8 and 5. I place the use-count reads after the captured log has been read, because that test counts exactly one log line for the static read and I do not want to assert any log text for use counts.

I considered putting all of this into a separate fixture, but PreheatStore already starts with an empty cache and afterwards leaves it empty and enabled, which is what these cases need when they switch enabled off. One helper that stores a record under preheat_key is enough. It fixes the time of last use at 10, since none of these reads returns it. I leave the two records in the run test that spell out their own times as they are.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the reads. The new includes are cstdint, set and string_view, for the types the helpers and expectations name. The comment at the top of the file speaks only of frequency reads, the Wubi hot words and the edition, so it should mention use counts as well, and the comment on the reader-slot test should say that a missed use count is 0.

@@ -1,10 +1,13 @@
-// The preheat cache in front of a real store: frequency reads, the Wubi hot words and
-// the edition that the configuration chooses.
+// The preheat cache in front of a real store: static frequency and use count reads, the
+// Wubi hot words and the edition that the configuration chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reader_slots.h"
@@ -20,6 +23,16 @@
 
 
 using PreheatStore = testing::ColdCacheStoreTest;
+
+// Puts a use count of code:word into the store only; the cache is not told.
+void put_use_count(testing::FixtureStore& fx, std::string_view code, std::string_view word, std::uint32_t count) {
+    fx.put(fx.store().user_frequency, preheat_key(code, word), serialize_frequency_record({count, 10}));
+}
+
+// The words of a list without their order, which words_with_use_counts does not promise.
+std::set<std::string> word_set(const std::vector<std::string>& words) {
+    return std::set<std::string>(words.begin(), words.end());
+}
 
 TEST_F(PreheatStore, StaticFrequencyFromTheCacheOnlyWhileEnabled) {
     fx_.put_freq("的", 100);
@@ -56,6 +69,95 @@
     EXPECT_EQ(cached_static_frequencies(store(), words)[0], 555u);
     EXPECT_EQ(cached_static_frequencies(store(), words)[1], 7u);
     EXPECT_TRUE(cached_static_frequencies(store(), {}).empty());
+}
+
+// Unlike the static frequencies, the use counts the cache holds are used whether or not
+// preheating is enabled; a count is found only under the code it was learned with.
+TEST_F(PreheatStore, UseCountFromTheCacheEvenWhileDisabled) {
+    put_use_count(fx_, "ni", "你", 3);
+    auto cache = preheat_cache();
+    preheat_insert(cache->user_freq, "ni", "你", 8);
+    for (bool enabled : {true, false}) {
+        cache->enabled = enabled;
+        EXPECT_EQ(cached_use_count(store(), "ni", "你"), 8u) << "enabled " << enabled;
+        EXPECT_EQ(cached_use_count(store(), "n", "你"), 0u) << "enabled " << enabled;
+        EXPECT_EQ(cached_use_count(store(), "ni", "尼"), 0u) << "enabled " << enabled;  // neither holds it
+    }
+    put_use_count(fx_, "ni", "尼", 5);
+    EXPECT_EQ(cached_use_count(store(), "ni", "尼"), 5u);  // a cache miss reads the store
+    cache->user_freq.insert_or_assign(preheat_key("ni", "你"), 9);
+    EXPECT_EQ(cached_use_count(store(), "ni", "你"), 9u);  // the cache's newer count
+}
+
+// The batch read, in a transaction of its own or in the caller's, gives word by word what
+// the single read gives.
+TEST_F(PreheatStore, BatchUseCountsAgreeWithSingleReads) {
+    put_use_count(fx_, "ni", "你", 3);      // store and cache, with different values
+    put_use_count(fx_, "ni", "尼", 5);      // store only
+    put_use_count(fx_, "ni", "泥", 0);      // a stored zero
+    put_use_count(fx_, "nih", "你好", 7);   // under another code
+    auto cache = preheat_cache();
+    preheat_insert(cache->user_freq, "ni", "你", 8);
+    preheat_insert(cache->user_freq, "ni", "妮", 9);  // cache only
+    const std::vector<std::string> words = {"你", "尼", "妮", "泥", "无", "你好", "你", ""};
+    const std::vector<std::uint32_t> expected = {8, 5, 9, 0, 0, 0, 8, 0};
+    for (bool enabled : {true, false}) {
+        cache->enabled = enabled;
+        EXPECT_EQ(user_use_counts(store(), "ni", words), expected) << "enabled " << enabled;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(cached_use_count(store(), "ni", words[i]), expected[i]) << words[i] << " enabled " << enabled;
+        auto txn = store().env.begin_read();
+        ASSERT_TRUE(txn) << txn.error();
+        EXPECT_EQ(user_use_counts(store(), *txn, "ni", words), expected) << "enabled " << enabled;
+    }
+    EXPECT_TRUE(user_use_counts(store(), "ni", {}).empty());
+}
+
+// The words listed under a code are those the batch read counts above 0, whichever of
+// cache and store holds the count.
+TEST_F(PreheatStore, WordsWithUseCountsAreThoseCountedAboveZero) {
+    put_use_count(fx_, "ni", "你", 3);
+    put_use_count(fx_, "ni", "尼", 5);
+    put_use_count(fx_, "ni", "泥", 0);
+    put_use_count(fx_, "nih", "你好", 7);
+    auto cache = preheat_cache();
+    preheat_insert(cache->user_freq, "ni", "你", 8);
+    preheat_insert(cache->user_freq, "ni", "妮", 9);
+    preheat_insert(cache->user_freq, "ni", "呢", 0);
+    const std::vector<std::string> asked = {"你", "尼", "妮", "泥", "呢", "你好"};
+    for (const char* code : {"n", "ni", "nih"}) {
+        const auto counts = user_use_counts(store(), code, asked);
+        ASSERT_EQ(counts.size(), asked.size()) << code;
+        std::set<std::string> counted;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (counts[i] > 0) counted.insert(asked[i]);
+        const auto words = words_with_use_counts(store(), code);
+        ASSERT_TRUE(words.has_value()) << code;
+        EXPECT_EQ(word_set(*words), counted) << code;
+    }
+    EXPECT_EQ(word_set(*words_with_use_counts(store(), "ni")), (std::set<std::string>{"你", "尼", "妮"}));
+
+    // A word whose count was only in the cache goes with the cache.
+    reset_preheat_cache(*cache);
+    const auto stored = words_with_use_counts(store(), "ni");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(word_set(*stored), (std::set<std::string>{"你", "尼"}));
+}
+
+// One byte past the limit there is no list at all, while the counts are still read.
+TEST_F(PreheatStore, WordsWithUseCountsOnlyForShortCodes) {
+    const std::string longest(PreheatUseCounts::SHORT_CODE_BYTES, 'n');
+    const std::string too_long = longest + "n";
+    const std::vector<std::string> learned = {"你", "妮"};
+    for (const std::string& code : {longest, too_long}) {
+        put_use_count(fx_, code, "你", 3);
+        preheat_insert(preheat_cache()->user_freq, code, "妮", 9);
+        EXPECT_EQ(user_use_counts(store(), code, learned), (std::vector<std::uint32_t>{3, 9})) << code;
+    }
+    const auto words = words_with_use_counts(store(), longest);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(word_set(*words), (std::set<std::string>{"你", "妮"}));
+    EXPECT_FALSE(words_with_use_counts(store(), too_long).has_value());
 }
 
 // A run fills the maps stage by stage from the store; from then on the per-key reads
@@ -80,9 +182,12 @@
 
     // The store changes behind the cache's back.
     fx_.put(store().user_frequency, "ni:你", serialize_frequency_record({8, 20}));
+    put_use_count(fx_, "ni", "尼", 4);  // new since the run: the cache lacks it
     fx_.put_freq("你", 60);
 
+    const std::vector<std::string> learned = {"你", "尼"};
     EXPECT_EQ(cached_use_count(store(), "ni", "你"), 3u);
+    EXPECT_EQ(user_use_counts(store(), "ni", learned), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(cached_static_frequency(store(), "你"), 50u);
     EXPECT_EQ(cache->preheated_static_frequency("你"), 50u);
     std::vector<HotWord> hot;
@@ -92,6 +197,7 @@
     // After a reset the store answers again.
     reset_preheat_cache(*cache);
     EXPECT_EQ(cached_use_count(store(), "ni", "你"), 8u);
+    EXPECT_EQ(user_use_counts(store(), "ni", learned), (std::vector<std::uint32_t>{8, 4}));
     EXPECT_EQ(cached_static_frequency(store(), "你"), 60u);
     EXPECT_EQ(cache->preheated_static_frequency("你"), std::nullopt);
 }
@@ -116,12 +222,16 @@
 }
 
 // While no read transaction can start, a word the cache holds is still answered from it,
-// a miss gives none with the frequency read's log line, and the hot words are empty.
+// a missed static frequency gives none with the frequency read's log line, a missed use
+// count is 0, and the hot words are empty.
 TEST_F(PreheatStore, ReadsWhenNoReadTransactionCanStart) {
     fx_.put_freq("的", 100);
     fx_.put_freq("了", 7);
     fx_.put_words(store().wubi86, "a", {"工"});
+    put_use_count(fx_, "ni", "你", 3);
+    put_use_count(fx_, "ni", "尼", 5);
     preheat_cache()->static_freq.insert("的", 555);
+    preheat_insert(preheat_cache()->user_freq, "ni", "你", 8);
     auto held = testing_support::take_every_reader_slot(store().env);
     ASSERT_FALSE(held.empty());
 
@@ -132,8 +242,13 @@
     EXPECT_TRUE(log.starts_with("[get_frequency] read_txn error: ")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_TRUE(read_wubi_hot_words(store(), 4, 86).empty());
+    const std::vector<std::string> learned = {"你", "尼"};
+    EXPECT_EQ(cached_use_count(store(), "ni", "你"), 8u);
+    EXPECT_EQ(cached_use_count(store(), "ni", "尼"), 0u);
+    EXPECT_EQ(user_use_counts(store(), "ni", learned), (std::vector<std::uint32_t>{8, 0}));
 
     held.clear();
+    EXPECT_EQ(user_use_counts(store(), "ni", learned), (std::vector<std::uint32_t>{8, 5}));
     EXPECT_EQ(cached_static_frequency(store(), "了"), 7u);
     EXPECT_EQ(read_wubi_hot_words(store(), 4, 86).size(), 1u);
 }
